CHMSEARCH_MORE_CHM_FILES takes only individual files, so comparing a whole collection of help files means listing every path by hand. Let an entry also name a folder, standing for the .chm files in it and its subfolders. A folder without any should fail the test.

MoreFilesReadAsChmlibReadsThem splits CHMSEARCH_MORE_CHM_FILES at ':' and hands each non-empty piece straight to ExpectSameAsChmlib, which takes the path of one CHM file. A folder goes the same way, so the test probably fails when chmlib tries to open it. Real files are the best source of unusual streams, and a developer who has a folder of them has to spell out each one today.

I expand each entry just before the comparison and leave ExpectSameAsChmlib alone. A second environment variable for folders would also work, but the two kinds of entry are easy to tell apart with fs::is_directory, and one variable can then mix them. Anything that is not a folder yields itself, so a mistyped file name still reaches ExpectSameAsChmlib as it does now and is not silently dropped. The folder is walked recursively, because help files often sit in one subfolder per product. The extension is compared with platform::EqualsNoCase, since older help files are often named in capitals. Directory iteration has no fixed order, so I sort the paths to make successive runs report failures in the same order. That needs the algorithm header.

With "/a/x.chm:/b", where /b holds two.CHM, notes.txt and sub/one.chm, the present loop makes two calls, for /a/x.chm and for /b itself. The new loop compares /a/x.chm, then /b/sub/one.chm and /b/two.CHM, and passes over notes.txt. With "/a/x.chm" alone, both versions make the same single call.

A folder with no .chm file would otherwise compare nothing and pass, so an EXPECT_FALSE on the empty list names that entry, and the loop still goes on to the later ones. A damaged .chm file in a folder is handed over like one named directly, which seems right because the developer chose the folder. The skip for an unset or empty variable stays, so ordinary runs are unaffected. The comment above the test has to mention folders.

@@ -6,6 +6,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -177,15 +178,33 @@
                                            "htmlhelp_sdk/hhaxref.chm", "htmlhelp_sdk/htmlhelp.chm",
                                            "htmlhelp_sdk/htmlref.chm"));
 
+// The files `path` stands for: itself, or for a folder the .chm files in it and its
+// subfolders, sorted by path.
+std::vector<fs::path> ChmFilesAt(const fs::path& path) {
+  if (!fs::is_directory(path)) return {path};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    const bool isChm = platform::EqualsNoCase(entry.path().extension().string(), ".chm");
+    if (isChm && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Further files to compare, named by the developer: CHMSEARCH_MORE_CHM_FILES holds
-// paths separated by ':' (the bench's lcl.chm, say).
+// paths of files (the bench's lcl.chm, say) or folders of them, separated by ':'.
 TEST(CompressedSection, MoreFilesReadAsChmlibReadsThem) {
   const char* more = std::getenv("CHMSEARCH_MORE_CHM_FILES");
   if (more == nullptr || *more == '\0') GTEST_SKIP() << "CHMSEARCH_MORE_CHM_FILES not set";
   std::string paths = more;
   for (size_t start = 0; start <= paths.size();) {
     const size_t end = std::min(paths.find(':', start), paths.size());
-    if (end > start) ExpectSameAsChmlib(paths.substr(start, end - start));
+    if (end > start) {
+      const std::string named = paths.substr(start, end - start);
+      const std::vector<fs::path> files = ChmFilesAt(named);
+      EXPECT_FALSE(files.empty()) << "no .chm file in " << named;
+      for (const fs::path& file : files) ExpectSameAsChmlib(file);
+    }
     start = end + 1;
   }
 }
